The same seed name is supposed to give the same picture, but several motifs do not guarantee this. Gradient, Glow, Shapes, Circles, Stars, Landscape and Lake take some of their random numbers in an order that C++ leaves to the compiler, so the gallery can look different after a change of compiler. We want the order fixed by the code, left to right as it reads today, so that the toolchain no longer decides it. It is acceptable that these pictures change once on compilers that have been using another order. Ranges and the number of draws must stay as they are.

All the motifs except Logo take their numbers from one source that is seeded from the name, so their pictures are fixed only if the sequence of draws is fixed. The comment at the top of the file already warns that moving a draw changes everything after it. The code nevertheless leaves some of those moves to the compiler, because several expressions contain more than one call on dice.

C++ does not specify the order in which function arguments are evaluated, and the same holds for the two operands of a multiplication. It is not undefined behaviour, since the calls do not overlap, but either order is correct. In practice GCC often evaluates arguments from right to left and Clang from left to right. The Gradient case passes two Hue draws and a Real draw to a single FillGradient call. The Glow case does the same, and then puts two Real draws and a Hue draw into one DrawGlow call. DrawShapes has two draws in the constructor call for centre and two more in the Star call for Motif::Stars. The hills loop multiplies a sine that contains one draw by another draw.

The effect is easy to see for centre in a 400 by 300 area. Suppose Real maps a draw proportionally onto its range, and the next two draws fall at 0.2 and 0.8 of it. Evaluated from left to right, centre is (80, 240). Evaluated from right to left, the first draw goes to the height and the second to the width, so centre is (320, 60). The seed and the numbers are the same, but the shape lands in the opposite corner. With x and y drawn in two separate declarations, the result is (80, 240) on any conforming compiler.

The hills show that the operands matter as well as the arguments. Take x = 40 and layer = 0, with one draw at the bottom of its range followed by one at the top. If the divisor is drawn first, it is 40 and the height factor is 45, so the ridge rises by about 38 pixels. If the height factor is drawn first, it is 25 and the divisor is 90, so the ridge rises by about 11. Drawing stretch and then rise as named locals always gives the first result.

I prefer named locals to brace initialisation. QPointF{...} would also guarantee left-to-right evaluation, but it does nothing for the calls to FillGradient and Star or for the multiplication. It also depends on a detail that a later tidy-up could undo by switching back to parentheses. Separate declarations make the order plain, and they work the same way in all of these places.

I also have to choose which order to fix. Left to right matches how the present expressions read, and it keeps the output of compilers that already work that way. Where a compiler has used another order, the affected pictures change once. The site generator passes the path of each picture except the logo as the seed name and saves the result, so regenerated gallery files can differ after such a build. That cost cannot be avoided, because no single order matches every compiler.

The number of draws, their ranges and their order between statements stay the same, so no motif takes more or fewer numbers than before. In DrawPicture the two case bodies need their own braces, because they now declare locals and a jump to a later label must not skip an initialisation. The hills loop needs braces for its longer body. I also want the comment at the top to state the rule that no expression holds more than one draw, since otherwise the next motif could easily bring the problem back.

Drawing twice in one program and comparing the images proves nothing here, because one build will normally repeat its own order. A useful test compares pictures built with two compilers against the same Qt version, one for each affected motif. The caption strip is best left out of that comparison, because its text depends on the installed fonts. If reference images or checksums are stored anywhere, it still has to be checked which order they were made with.

@@ -2,8 +2,10 @@
  * Draws the gallery's pictures and saves them as GIF, JPEG or PNG. DrawPicture seeds one random
  * source from a name and hands it to the drawing function for the motif, then lays the caption on
  * top. Since that source is shared, adding, removing or moving a draw changes everything drawn
- * after it in the same picture. SavePicture goes by the file's ending; a GIF is first reduced to a
- * palette and then encoded by EncodeGif.
+ * after it in the same picture. For the same reason, no expression holds more than one draw: C++
+ * does not fix the order in which arguments and operands are evaluated, so the picture would depend
+ * on the compiler. SavePicture goes by the file's ending; a GIF is first reduced to a palette and
+ * then encoded by EncodeGif.
  */
 #include "outside/website/Pictures.h"
 
@@ -101,10 +103,14 @@
     painter.setBrush(colour);
     painter.setPen(QPen(colour.darker(140), 2));
     // Centres may lie right at the border; what reaches beyond the picture is clipped.
-    const QPointF centre(dice.Real(0, area.width()), dice.Real(0, area.height()));
+    const double x = dice.Real(0, area.width());
+    const double y = dice.Real(0, area.height());
+    const QPointF centre(x, y);
     const double size = dice.Real(area.height() / 12, area.height() / 4);
     if (motif == Motif::Stars) {
-      painter.drawPolygon(Star(centre, size, size * 0.45, dice.Int(5, 7), dice.Real(0, 3)));
+      const int points = dice.Int(5, 7);
+      const double turn = dice.Real(0, 3);
+      painter.drawPolygon(Star(centre, size, size * 0.45, points, turn));
     } else if (motif == Motif::Circles) {
       // Rings go from the largest inwards so that the smaller, lighter ones stay visible. A size
       // of 45 gives radii 63, 48, 33 and 18; the next, 3, ends the loop.
@@ -180,8 +186,11 @@
     const double base = horizon - 40 + layer * 28;
     // Runs one step past the width so that the outline reaches the right edge. Every point draws
     // new random numbers, which makes the ridge uneven; it rises at most 45 pixels above the base.
-    for (double x = 0; x <= area.width() + 20; x += 20)
-      hills.lineTo(x, base - std::abs(std::sin(x / dice.Real(40, 90) + layer)) * dice.Real(25, 45));
+    for (double x = 0; x <= area.width() + 20; x += 20) {
+      const double stretch = dice.Real(40, 90);
+      const double rise = dice.Real(25, 45);
+      hills.lineTo(x, base - std::abs(std::sin(x / stretch + layer)) * rise);
+    }
     hills.lineTo(area.width(), area.height());
     painter.setBrush(QColor::fromHsv(dice.Int(25, 150), 120 + 30 * layer, 170 - 35 * layer));
     painter.drawPath(hills);
@@ -257,14 +266,23 @@
   const QRectF area(0, 0, width, height);
   Dice dice(seedName);
   switch (motif) {
-    case Motif::Gradient:
-      FillGradient(painter, area, dice.Hue(), dice.Hue(200, 150), dice.Real(0, 6.3));
-      break;
-    case Motif::Glow:
-      FillGradient(painter, area, dice.Hue(160, 120), dice.Hue(120, 250), dice.Real(0, 6.3));
-      DrawGlow(painter, QPointF(dice.Real(0, width), dice.Real(0, height * 0.7)), height / 3.0,
-               dice.Hue(60, 255));
-      break;
+    case Motif::Gradient: {
+      const QColor from = dice.Hue();
+      const QColor to = dice.Hue(200, 150);
+      const double angle = dice.Real(0, 6.3);
+      FillGradient(painter, area, from, to, angle);
+      break;
+    }
+    case Motif::Glow: {
+      const QColor from = dice.Hue(160, 120);
+      const QColor to = dice.Hue(120, 250);
+      const double angle = dice.Real(0, 6.3);
+      FillGradient(painter, area, from, to, angle);
+      const double x = dice.Real(0, width);
+      const double y = dice.Real(0, height * 0.7);
+      DrawGlow(painter, QPointF(x, y), height / 3.0, dice.Hue(60, 255));
+      break;
+    }
     case Motif::Shapes:
     case Motif::Circles:
     case Motif::Stars:
